The tests of the shell's frame functions never check BringBusinessFormForward, although function runners rely on its answer to reuse an open page instead of opening a second one. The fixture's main window answers 0 to every message, so a true answer cannot occur there at all. Please cover the request: the message it sends, the answer it gives with and without an open page, for the view's empty code and with no main window, which window's answer counts, and which function code is current after a page comes forward while a function is being opened.

BringBusinessFormForward is different from the other text senders in frameinterface.h because its result carries information. The header says that it sends FM_ACTIVATETAB and is true when the main window brought an open page of that function code forward. The function runners ask it first, so a wrong false opens a duplicate page, and a wrong true leaves the user with no page at all. That makes the result worth pinning down.

The present fixture cannot do this. The handler that SetUp registers under kMainFrameClass records the message and then returns std::int64_t(0) in every case. A test that opened a tab for 0A-02 and called BringBusinessFormForward("0A-02") would get false, because the window it asks never says yes. Recording alone is enough for one-way messages, but it is not enough for a question.

The smallest remedy would be a fixed number that each test sets and the handler returns. I decide against it, because a test would then only show that 1 becomes true and 0 becomes false, and the number would have no relation to the tabs that the same test has opened. The interesting behaviour is the combination of the open tabs, the answer and gsCurFuncCode.

So the receiver gets a small rule of its own. For copy-data whose code is FM_ACTIVATETAB it reads the text and looks it up with GetFuncTabInfo. If there is a tab, it sets gsCurFuncCode to that code and returns 1. Every other message still gets 0, so tests that only send status texts, menu states or close requests meet the same receiver as before. Setting gsCurFuncCode imitates the tab change, which the comment on OpeningFunction describes as the step that sets the code.

The empty code needs some care. The header promises false for it, since it belongs to the view, but it does not say whether the function or the main window refuses it. I therefore make the fixture's rule refuse an empty text too. The test then expects false and an unchanged current code, and it makes no claim about whether a message is sent. This is a slightly weaker check, but it is one that the header fully supports.

The tests now need tabs in several places, and the present code builds them by hand twice. The tab-list test pushes a TFuncTabInfo and then sets FuncCode through back(), while the OpeningFunction table creates one inside a lambda. I put this into one static helper, openTab, in SharedState. It appends a tab and leaves gsCurFuncCode alone, which is exactly what both places do today. The five codes in the list test keep their order, so tabs[1] is still the first 0A-01 tab.

With that helper, the OpeningFunction table can take another case at the cost of one line: only another function's page is registered while 0A-02 is being opened. No tab of 0A-02 exists at the end and gsCurFuncCode still holds 0A-02, so the active tab's 0A-01 has to come back. The existing case with a new tab uses a tab of the opened function itself, so an implementation that kept the code after any registration would pass it. The new case separates the two.

The main new test opens the view, 0A-01 and 0A-02, with 0A-01 current. Asking for 0A-02 must give true and make 0A-02 current. Asking for 0A-03 must give false and leave 0A-02 current, because that function exists in the registry but has no tab. Asking for 0a-01 must also give false, since tab lookup is exact, and the recorded text must still be 0a-01. Finally, asking for 0A-01 gives true and returns to the starting state.

Each of these requests must produce exactly one recorded message. It has to be copy-data with code 0x515, the bare function code as its text, and the GBK length plus one as its size. I write the number as a literal, because comparing with FM_ACTIVATETAB, which the fixture itself uses, would not notice if the constant moved. The whole table runs twice, once with gsMainFrameHandle at 0, so that the window is found by its class, and once with the handle set.

A second receiver of the same class shows whose answer counts. The newer one says 1 to everything, while the fixture's window has no tabs and says 0. With gsMainFrameHandle naming the fixture's window the result must be false, and the newer receiver must not have been asked. With the handle at 0, findWindow gives the most recently registered receiver, so the same call must be true. Once the newer receiver is unregistered, the answer is false again. I use non-fatal checks before that unregistration, so that a failure does not leave a stray receiver on the process-wide bus.

The last new test joins the request with OpeningFunction, because that is how a runner probably meets it. Tabs of 0A-01 and 0A-02 are open and 0A-01 is current. Opening 0A-02 and bringing its page forward must leave 0A-02 current after the guard ends. Opening 0A-03 without a page gives false, and 0A-01 comes back. Opening 0A-03 while the page of 0A-02 is brought forward must leave 0A-02 current, because gsCurFuncCode is then another code already. These three cases correspond to the rules written on the class.

The case without a receiver belongs in the existing test for dropped messages. There CloseBusinessForm still answers true, but a question that nobody hears has to be false. I open a tab of 0A-01 first, so the false cannot be explained by a missing page, and I ask both with no handle and with the handle that has been unregistered. sendCopyData returns 0 when there is no receiver, so both are false, and the check that got is empty at the end covers these calls as well.

The comment at the top of the file says that the receiver records every message and that the tests check what is sent. That would be incomplete once the receiver also answers, so I extend it to mention the answer and what the frame functions make of it. I keep the new rule's own explanation next to its code, since someone adding a test needs to know there which messages get a 1.

No header has to change, and everything the tests call is already declared by the includes at hand. The one assumption I make beyond the declarations is that the text of FM_ACTIVATETAB is the bare function code. The header lists it as a text message about a page of that function code, and the close request for a single page sends its code in the same form, so this is very probably right, but it is worth confirming against the sender.

@@ -3,8 +3,10 @@
  * main window. SharedState fills shellState() with the shell's own entry "01" and two
  * sub-applications with their functions, and resets shellState() and globalParam() before and
  * after every test. FrameMessages builds on it by registering a receiver on the message bus under
- * kMainFrameClass that records every message it gets in `got`. The tests then check the number,
- * order, codes, text and target of what the frame functions send. Both fixtures reach the entries
+ * kMainFrameClass that records every message it gets in `got` and answers a request to bring a
+ * page forward from the list of open tabs. The tests then check the number, order, codes, text
+ * and target of what the frame functions send, and what they make of the answer. Both fixtures
+ * reach the entries
  * only through the shared state, so each test starts from the same registry.
  */
 #include "qelv/keystone/frameinterface.h"
@@ -103,6 +105,15 @@
         return *GetpSubAppInfo(sub)->Functions.at(i);
     }
 
+    // Appends a tab of the given function code. The tab does not become the active one, so
+    // gsCurFuncCode stays as it is.
+    static void openTab(const std::string &code)
+    {
+        auto tab = std::make_unique<TFuncTabInfo>();
+        tab->FuncCode = code;
+        shellState().gsFormTabsList.push_back(std::move(tab));
+    }
+
     // Gives one "VE"-style pair per function, in order. For example "VE -- " means the first
     // function is visible and enabled, and the second is neither.
     static std::string flags(const std::string &sub)
@@ -141,10 +152,8 @@
 
     // The tab list is appended to, blank codes left out.
     auto &tabs = shellState().gsFormTabsList;
-    for (const char *code : {"", "0A-01", "  ", "0A-02", "0A-01"}) {
-        tabs.push_back(std::make_unique<TFuncTabInfo>());
-        tabs.back()->FuncCode = code;
-    }
+    for (const char *code : {"", "0A-01", "  ", "0A-02", "0A-01"})
+        openTab(code);
     list = {"x"};
     GetCurTabList(list);
     // Unlike the other listings this one keeps "x". Empty and whitespace codes are skipped and
@@ -264,13 +273,8 @@
     };
     const Case cases[] = {
         {"an operation, no page", [] {}, "0A-01"},
-        {"its page registered and active",
-         [] {
-             auto tab = std::make_unique<TFuncTabInfo>();
-             tab->FuncCode = "0A-02";
-             shellState().gsFormTabsList.push_back(std::move(tab));
-         },
-         "0A-02"},
+        {"its page registered and active", [] { openTab("0A-02"); }, "0A-02"},
+        {"only another function's page registered", [] { openTab("0A-03"); }, "0A-01"},
         {"the tabs changed meanwhile", [] { shellState().gsCurFuncCode = ""; }, ""},
     };
     for (const auto &c : cases) {
@@ -348,7 +352,7 @@
                                            [this](WindowHandle self,
                                                   const platform::WindowMessage &m) {
                                                record(self, m);
-                                               return std::int64_t(0);
+                                               return answer(m);
                                            });
     }
     void TearDown() override
@@ -368,6 +372,19 @@
             c.size = m.copyData->size();
         }
         got.push_back(c);
+    }
+    // The main window's answer. Asked for a page (FM_ACTIVATETAB), it makes the open tab of exactly
+    // that code the current one and answers 1. Without such a tab, for the view's empty code and
+    // for every other message it changes nothing and answers 0.
+    static std::int64_t answer(const platform::WindowMessage &m)
+    {
+        if (!m.copyData || m.copyData->code != FM_ACTIVATETAB)
+            return 0;
+        const std::string code = m.copyData->text();
+        if (code.empty() || !GetFuncTabInfo(code))
+            return 0;
+        shellState().gsCurFuncCode = code;
+        return 1;
     }
     WindowHandle mainFrame = 0;
     std::vector<Captured> got;
@@ -412,11 +429,112 @@
     SetFrameStatusBar(1, "x");
     // Sending with no receiver does not make the call fail; it still answers true.
     EXPECT_TRUE(CloseBusinessForm("0A-01"));
+    // A request for a page is different: nobody answers it, so it is false even with the tab open.
+    openTab("0A-01");
+    EXPECT_FALSE(BringBusinessFormForward("0A-01"));
     // This handle was unregistered above, so messages sent to it are dropped as well.
     shellState().gsMainFrameHandle = mainFrame; // gone meanwhile
+    EXPECT_FALSE(BringBusinessFormForward("0A-01"));
     SetFrameStatusBar(1, "x");
     SendFramesSkinChange(0);
     EXPECT_TRUE(got.empty());
+}
+
+TEST_F(FrameMessages, BringingAPageForwardSendsItsCodeAndGivesTheAnswer)
+{
+    const std::string viewCode; // the view's tab has an empty code
+    openTab(viewCode);
+    openTab("0A-01");
+    openTab("0A-02");
+    shellState().gsCurFuncCode = "0A-01";
+    struct Case
+    {
+        const char *code;
+        bool forward;
+        const char *current; // the current function afterwards
+    };
+    const Case cases[] = {
+        {"0A-02", true, "0A-02"},
+        {"0A-03", false, "0A-02"}, // a known function without a page
+        {"0a-01", false, "0A-02"}, // sent as given, and tabs compare exactly
+        {"0A-01", true, "0A-01"},
+    };
+    // The window is found by its class in the first round and by its handle in the second.
+    for (const WindowHandle handle : {WindowHandle(0), mainFrame}) {
+        SCOPED_TRACE(handle);
+        shellState().gsMainFrameHandle = handle;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code);
+            got.clear();
+            EXPECT_EQ(BringBusinessFormForward(c.code), c.forward);
+            EXPECT_EQ(GetCurFuncCode(), c.current);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].id, platform::kWmCopyData);
+            EXPECT_EQ(got[0].code, 0x515u);
+            EXPECT_EQ(got[0].text, c.code);
+            EXPECT_EQ(got[0].size, text::gbkLength(c.code) + 1);
+            EXPECT_EQ(got[0].to, mainFrame);
+        }
+        // The view is no page of a function, although its tab is open.
+        EXPECT_FALSE(BringBusinessFormForward(viewCode));
+        EXPECT_EQ(GetCurFuncCode(), "0A-01");
+    }
+}
+
+TEST_F(FrameMessages, TheAnswerIsThatOfTheWindowAsked)
+{
+    // A newer window of the same class says yes to everything, while the fixture's window has no
+    // tabs and says no.
+    std::vector<std::string> asked;
+    const WindowHandle newer = bus().registerReceiver(kMainFrameClass,
+                                                      [&asked](WindowHandle,
+                                                               const platform::WindowMessage &m) {
+                                                          asked.push_back(
+                                                              m.copyData ? m.copyData->text() : "?");
+                                                          return std::int64_t(1);
+                                                      });
+    // The handle goes before the class.
+    shellState().gsMainFrameHandle = mainFrame;
+    EXPECT_FALSE(BringBusinessFormForward("0A-01"));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(asked.empty());
+    // By class the most recently registered window is found.
+    shellState().gsMainFrameHandle = 0;
+    EXPECT_TRUE(BringBusinessFormForward("0A-01"));
+    bus().unregisterReceiver(newer);
+    EXPECT_EQ(asked, (std::vector<std::string>{"0A-01"}));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(BringBusinessFormForward("0A-01"));
+    EXPECT_EQ(got.size(), 2u);
+}
+
+TEST_F(FrameMessages, APageBroughtForwardWhileAFunctionOpensStaysCurrent)
+{
+    openTab("0A-01");
+    openTab("0A-02");
+    shellState().gsMainFrameHandle = mainFrame;
+    struct Case
+    {
+        const char *opened;
+        const char *asked;
+        bool forward;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"0A-02", "0A-02", true, "0A-02"},  // its own page
+        {"0A-03", "0A-03", false, "0A-01"}, // no page, the active tab's code comes back
+        {"0A-03", "0A-02", true, "0A-02"},  // another function's page
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.opened) + " asks for " + c.asked);
+        shellState().gsCurFuncCode = "0A-01";
+        {
+            const OpeningFunction opening(c.opened);
+            EXPECT_EQ(GetCurFuncCode(), c.opened);
+            EXPECT_EQ(BringBusinessFormForward(c.asked), c.forward);
+        }
+        EXPECT_EQ(GetCurFuncCode(), c.after);
+    }
 }
 
 TEST_F(FrameMessages, SkinChangeReloadsTheSkinAndTellsTheWindows)
